The launcher check of the outside modules' solver methods runs all five methods inside one test. No single method can be selected, and an exception while one method's result is read skips the methods after it. Each method should be listed, selected and reported separately under its own name, with the same input, tolerances and checks as today. The listed test names may change for this. The final N should also be looked up by the header that stands above the ACCEL rows, so that a header printed by a later case cannot shift the column being compared.

Today LauncherModules.EveryOutsideModuleRunsWithoutSettings builds a vector of five MethodRow entries and loops over them, calling checkMethod for each. GoogleTest therefore knows one test where there are really five: DASPK, DASPK_SPARSE, BACKEULER_EXT, BACKEULER_SPARSE_EXT and IDAS. The SCOPED_TRACE tells a reader which method a failed check belongs to, but only after the fact. Someone working on one module has to run the launcher for all of them.

The shared test body also weakens the isolation between methods. A failed ASSERT inside checkMethod only returns from that function, so the loop goes on. An exception is different: std::stod on the final N cell throws std::invalid_argument when the cell does not start with a number. That exception leaves checkMethod and the loop, and GoogleTest catches it at the level of the whole test. A garbled DASPK result would thus hide whether BACKEULER_EXT and IDAS work at all.

The second weakness is in how the N column is found. The reading loop stores every row that starts with DeckCase in columns, whichever case it belongs to, while last only takes rows of ACCEL. After the loop, n is searched in columns and then used to index last. If a case after ACCEL writes its own header, the index comes from one table and the cells come from another.

Two small inputs show this. Suppose the header above the ACCEL rows has N at index 6, and a later case prints a header with N at index 8. With the present lines n becomes 8, so the test compares last[8], some other quantity of the transient, with the reference speed, or it fails at ASSERT_LT when the ACCEL row has only eight cells. With the header kept per row, n is 6 and last[6] is compared. When the output has a single header at the top, both ways give the same index. That, or a later header with the same layout, is probably what the demo produces today, since the comparison would hardly hold otherwise.

For the first problem I choose a value-parameterized test. MethodRow already is the parameter: it holds the method name, the tolerance and whether a warning is expected. The body of checkMethod becomes the body of the TEST_P, and row becomes a reference to GetParam(), so the checks below it keep their wording. A fatal failure or an exception then ends only the case of its own method.

The alternative would be a try/catch around the checkMethod call in the loop. It would cure the skipped methods, but it would still leave one test that cannot be filtered by method, and it would rebuild by hand what the framework does for every test. Five separate TEST functions calling checkMethod would also work, but they would spread the table over five bodies, and a sixth method would need another function rather than another row.

The table moves to namespace scope as kOutsideMethods, with the same five methods in the same order, the same tolerances and the same warns values. The remark that backward Euler is first order moves with it, because it explains why those two rows allow 5e-4 while the others allow 1e-6. An array of MethodRow is enough, as testing::ValuesIn accepts one directly.

The case names come from the method strings. GoogleTest accepts only letters, digits and underscores in such a suffix, and all five names satisfy that. A selection such as one ending in /BACKEULER_EXT then runs that method alone. MethodRow also needs a PrintTo function, because GoogleTest otherwise prints a struct without a stream operator as raw bytes, including the address held in the method pointer. Printing row.method keeps the case list and the failure messages readable and the same from run to run.

The full test name does change, since a parameterized test carries an instantiation prefix and a suffix. I keep the suite name LauncherModules and the test name EveryOutsideModuleRunsWithoutSettings inside it, so a wildcard filter on either still matches. Whether the build registers this test anywhere by its exact old name still has to be checked; discovery of the listed tests would pick up the new names by itself.

Each case now has to prepare its own input. The present test finds the RK4 setting in the demo deck, asserts that it is there, and replaces it in a copy. launchertest::replaced does the same job: it replaces the first occurrence and throws std::logic_error when the text is missing, which fails the case just as the ASSERT_NE fails the test today. A small helper, methodSetting, builds the variable element for a given method name, so the text searched for and the text put in its place cannot drift apart. For DASPK the input still has value="DASPK" where the demo has value="RK4".

The reference speed can be read in each case, just before it is compared. That repeats the reading of one CSV file five times, which should be small beside a launcher run, and it spares the fixture any shared state. For the header, I introduce a separate header variable that follows whatever DeckCase row came last, and copy it into columns whenever an ACCEL row is accepted. Then columns and last always describe the same table, even if headers follow later.

What the cases should pin down is unchanged in substance: the error stream, the exit code, more than 30 ACCEL rows with a 0 in the fifth cell, INTEG_END in the last one, and N within the method's tolerance. No expectation is loosened, and none is added about the solvers' intermediate values, because nothing here fixes what those should be. The gain is that each method answers for itself, and that the N being compared is certainly the one from the transient's own table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +37,38 @@
     bool warns;        // the plug-in's methods warn that a user module runs (severity 7)
 };
 
+// What gtest shows of a row in its messages and in its list of the cases.
+void PrintTo(const MethodRow& row, std::ostream* os)
+{
+    *os << row.method;
+}
+
+// Backward Euler is first order: 100 steps a second leave about 1e-4 of N.
+const MethodRow kOutsideMethods[] = {
+    {"DASPK", 1e-6, false},
+    {"DASPK_SPARSE", 1e-6, false},
+    {"BACKEULER_EXT", 5e-4, true},
+    {"BACKEULER_SPARSE_EXT", 5e-4, true},
+    {"IDAS", 1e-6, false},
+};
+
+// The line of the customer input that chooses the transient's method.
+std::string methodSetting(const std::string& method)
+{
+    return "<variable id=\"IMETHOD\" value=\"" + method + "\"/>";
+}
+
+// Each method is a case of its own: it can be run alone, and its failure leaves the others to run.
+class LauncherModules : public testing::TestWithParam<MethodRow> {};
+
 // One run of the demo's cases with the transient's method replaced.
-void checkMethod(const MethodRow& row, const std::string& input, double reference)
+TEST_P(LauncherModules, EveryOutsideModuleRunsWithoutSettings)
 {
+    const MethodRow& row = GetParam();
     TempDir dir;
-    testsupport::writeFile(dir.file("config.customerdeck.xml"), input);
+    testsupport::writeFile(
+        dir.file("config.customerdeck.xml"),
+        launchertest::replaced(readFile(kDemoInput), methodSetting("RK4"), methodSetting(row.method)));
     const launchertest::LaunchRun run =
         launchertest::launch(dir, DECKLAUNCH_TJ1, "-s", "-u ZELINT_MODULE_DIR -u LD_LIBRARY_PATH");
     // The plug-in's warning is the one line its case gives on the error stream; a warning leaves
@@ -60,16 +88,18 @@
     const std::string output = readFile(dir.file("deck_output.txt"));
     std::istringstream lines(output);
     std::string line;
-    std::vector<std::string> columns;
+    std::vector<std::string> header;   // the latest one read, of whichever case
+    std::vector<std::string> columns;  // the one above the transient's rows
     std::vector<std::string> last;
     int accelRows = 0;
     while (std::getline(lines, line)) {
         const std::vector<std::string> cells = testsupport::deckOutputCells(line);
-        if (!cells.empty() && cells[0] == "DeckCase") columns = cells;
+        if (!cells.empty() && cells[0] == "DeckCase") header = cells;
         if (cells.empty() || cells[0] != "\"ACCEL\"") continue;
         ++accelRows;
         ASSERT_GT(cells.size(), 4u) << line;
         EXPECT_EQ(cells[4], "0") << line;
+        columns = header;
         last = cells;
     }
     ASSERT_GT(accelRows, 30) << output;
@@ -77,28 +107,13 @@
     std::size_t n = 0;
     while (n < columns.size() && columns[n] != "N") ++n;
     ASSERT_LT(n, last.size()) << output;
+    const double reference = referenceFinalSpeed();
     EXPECT_NEAR(std::stod(last[n]), reference, row.tolerance * reference);
 }
 
-TEST(LauncherModules, EveryOutsideModuleRunsWithoutSettings)
-{
-    const double reference = referenceFinalSpeed();
-    const std::string demo = readFile(kDemoInput);
-    const std::string rk4 = "<variable id=\"IMETHOD\" value=\"RK4\"/>";
-    const std::size_t at = demo.find(rk4);
-    ASSERT_NE(at, std::string::npos);
-    // Backward Euler is first order: 100 steps a second leave about 1e-4 of N.
-    const std::vector<MethodRow> rows = {
-        {"DASPK", 1e-6, false},        {"DASPK_SPARSE", 1e-6, false}, {"BACKEULER_EXT", 5e-4, true},
-        {"BACKEULER_SPARSE_EXT", 5e-4, true}, {"IDAS", 1e-6, false},
-    };
-    for (const MethodRow& row : rows) {
-        SCOPED_TRACE(row.method);
-        checkMethod(row,
-                    std::string(demo).replace(at, rk4.size(),
-                                              "<variable id=\"IMETHOD\" value=\"" + std::string(row.method) + "\"/>"),
-                    reference);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(OutsideModules, LauncherModules, testing::ValuesIn(kOutsideMethods),
+                         [](const testing::TestParamInfo<MethodRow>& method) {
+                             return std::string(method.param.method);
+                         });
 
 }  // namespace
